The multi-step gradient tests look at the colours where a gradient starts and ends, but not at the bands in between. A painter that skipped, repeated or reordered middle bands could still pass. Check for every style, 0 to 7, that a ten-step gradient shows each band once and in order on the way from its first band to its last, so that such a regression is caught.

The check for the centred style reads two pixels of a 50 by 50 image: (25, 25) must carry band 9 of 10 and (0, 0) must carry colour 0. That pins the two ends of the gradient and says nothing about the eight bands between them. The other styles are probably checked in a similar way, through end pixels and full coverage, so the middle of a gradient is where a painter can go wrong unnoticed.

Take style 2 with colours 0 and 0x00FF00 in 10 steps. If the painter drew band 0 and then jumped straight to band 9, both existing expectations would hold. With a walk along the diagonal from (0, 0) to (25, 25), the first pixel that leaves band 0 has to be band 1, whose green is 255 * 1 / 10, or 25.5 before it becomes an integer. The faulty painter gives band 9 there, about 229, and the comparison fails at that pixel. A correct painter moves through bands 0 to 9 and the walk finishes with the band index at 9.

I prefer walking a line to asserting a fixed colour at computed positions such as the middle of each band. Fixed positions would tie the test to exactly how each style rounds its band edges, while order and completeness are what matter here. The walk therefore accepts an edge one pixel earlier or later, but not a missing band or one that comes back. The expected colours come from GradientBandColour, as in the neighbouring checks, so channel rounding stays the concern of its own test.

The helper needs some care at both ends. It must not advance the band on the very first pixel, otherwise an image that starts in band 1 would pass. It also has to compare the final index with steps - 1, because a walk that stops early in the sequence would otherwise look fine. The helper only handles horizontal, vertical and exactly diagonal lines, where dividing by the longer side lands on whole pixels, and all the walks I need are of that kind. With green rising by 25.5 per band, neighbouring bands have different colours, so each change of band is visible. The failure message should give the pixel, and a trace should give the style.

Stripes are walked straight down for style 0 and straight across for style 1. Style 2 goes from the corner to the centre, and styles 3 to 6 go from one corner to the opposite one. Style 7 takes a centre point, so I paint it separately with the centre given explicitly as (49, 49) and walk from (0, 0), the farthest corner, instead of relying on a default centre. Fifty pixels for ten bands leaves about five per band, and the shorter walk of style 2 still leaves about two and a half, so rounding should not swallow a band.

@@ -30,6 +30,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += Packed(image, x, y) == kSentinel;
     return n;
+}
+
+// Walks a straight or diagonal line of pixels on a gradient from black to `c2`: it starts in
+// band 0, ends in the last band and meets every band between them once, in order.
+void ExpectBandsInOrder(const QImage& image, QPoint from, QPoint to, uint32_t c2, int steps) {
+    const QPoint line = to - from;
+    const int length = qMax(qAbs(line.x()), qAbs(line.y()));
+    int band = 0;
+    for (int i = 0; i <= length; ++i) {
+        const QPoint p = from + line * i / length;
+        const uint32_t colour = Packed(image, p.x(), p.y());
+        if (i > 0 && colour != GradientBandColour(0, c2, band, steps)) ++band;
+        ASSERT_EQ(colour, GradientBandColour(0, c2, band, steps)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(band, steps - 1);
 }
 
 TEST(GradientBandColour, EndsAndChannelRounding) {
@@ -115,6 +130,28 @@
     EXPECT_EQ(Packed(centre, 0, 0), 0u);
 }
 
+TEST(PaintGradient, BandsFollowEachOtherInOrder) {
+    struct Walk {
+        int style;
+        QPoint from;  // in the first band
+        QPoint to;    // in the last band
+    };
+    const Walk walks[] = {{0, {25, 0}, {25, 49}}, {1, {0, 25}, {49, 25}}, {2, {0, 0}, {25, 25}},
+                          {3, {0, 0}, {49, 49}},  {4, {49, 0}, {0, 49}},  {5, {49, 49}, {0, 0}},
+                          {6, {0, 49}, {49, 0}}};
+    const uint32_t c2 = 0x0000FF00u;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "style " << walk.style);
+        QImage image = Blank(50, 50);
+        PaintGradient(image, 0, c2, 10, walk.style);
+        ExpectBandsInOrder(image, walk.from, walk.to, c2, 10);
+    }
+    SCOPED_TRACE("style 7");
+    QImage circles = Blank(50, 50);
+    PaintGradient(circles, 0, c2, 10, 7, QPointF(49, 49));
+    ExpectBandsInOrder(circles, QPoint(0, 0), QPoint(49, 49), c2, 10);
+}
+
 TEST(PaintGradient, UnknownStyleOrNoStepsPaintNothingAndStateIsKept) {
     QImage image = Blank(20, 20);
     PaintGradient(image, 0, 0xFFFFFFu, 8, 8);
